A drag inside the editor can only reach what is already in view. When a drop target sits in a scroll area and the wanted place lies above or below the visible part, holding the mouse at the edge does nothing, so the user has to drop the item, scroll and start again.

While a drag rests over a drop target near the top or bottom edge of its scroll area, the area should scroll steadily that way until it can go no further. After each step the control now under the mouse should be asked again. Scrolling must stop when the drag ends.

Today the controller reacts to the mouse and the Escape key and to nothing else. MouseMoved calls Over on the target under the point, stores the answer in FAccepted and sets the cursor to match. Nothing there touches a scroll bar. If the user holds the mouse still at the bottom of a scrollable target, no further call arrives and the contents stay where they are.

This matters because targets can well be longer than their view. One drag in childgestures.cpp starts from FTree->viewport(), so a tree takes part in these gestures, and a tree easily outgrows its window. Qt's item views have their own auto-scroll for drags, but that depends on Qt's drag events, and this controller deliberately works without Qt's drag and drop. The scrolling therefore has to come from here.

I could scroll directly in MouseMoved, but then the speed would depend on how much the user jiggles the mouse, and a still mouse would not scroll at all. A repeating QTimer gives a steady pace, so MouseMoved only decides whether the timer should run. It starts the timer only when it is not already active, because restarting it on each move would keep postponing the first step while the hand trembles. The interval of 100 ms also means that a quick pass across the edge usually scrolls nothing.

I could also leave this to each Over handler, since Over receives the point in the control's own pixels. However, Over is called only when something moves, so each handler would need its own timer and its own way to learn that the drag has ended. The controller already knows both the mouse position and the end of the drag, so one implementation here serves each kind of target.

The search for an area starts at FTarget and climbs through its parents, up to and including the first window. That covers a target that is a viewport, one that is the scroll area itself, and one that is a small control inside the contents. Starting from the target rather than from any widget under the mouse keeps lists that take no drops from moving. I do not require FAccepted, because a target may refuse the row under the mouse and still accept one further down, which is exactly when the user needs to scroll.

The edge zone is 20 pixels, but at most a quarter of the viewport's height, so a low view keeps a middle where nothing scrolls. The step is the bar's own singleStep, which suits both bars that count rows and bars that count pixels. BarAtEdge returns a bar only if the clamped new value differs from the current one. At the end of the range it therefore goes on to an outer area, and if none qualifies the timer stops. I leave horizontal scrolling out, because a right-to-left layout reverses that bar and it would need its own rules.

Take a viewport 200 pixels high whose bar runs from 0 to 500 with a singleStep of 20 and stands at 0, and a mouse that arrives at y = 190 and stays there. Under the present lines the target hears one Over call and the bar remains at 0. Under the new lines 190 is at or past 180, so the timer starts. The first tick sets the bar to 20, and the 25th sets it to 500, after which the timer stops. At y = 179 nothing scrolls, and at y = 5 with the bar still at 0 nothing scrolls either, because the clamped value does not change.

After each step the tick calls MouseMoved with the remembered point. The mouse has not moved, but the contents have, so the earlier answer may concern a different row or even a different child control. Passing through MouseMoved refreshes FAccepted and the cursor, and it decides anew whether the timer goes on. Handlers will notice this as additional Over calls while the mouse is still, which should be harmless, since they probably treat a move as a plain question.

The timer must not outlive the drag. Finish is the common end of a drag whether it is dropped or cancelled, so stopping the timer there covers both. The timer is a child of the controller, so the post routine deletes the two together, and Instance makes a new timer whenever it builds a new controller. The timer and the remembered point can live at file scope because there is just one controller, and the class declaration stays as it is.

A test should place a target in a QScrollArea, move a running drag to the bottom zone and wait for the bar to advance and for Over to hear another move. It should also check that a point in the middle leaves the bar alone, that the bar stops at its maximum, and that the value no longer changes after Cancel. The existing tests drive the controller with direct MouseMoved calls, and their controls are probably plain widgets outside any scroll area, so the timer should never start for them.

@@ -3,16 +3,56 @@
  * drop. BeginDrag arms the controller, MouseMoved starts the drag once the threshold is reached
  * and tells targets of enter, move and leave, and MouseReleased drops or ends it. Finish takes the
  * filter off and resets the state, whichever way the drag ends. The end callback gets true only
- * after a drop handler was called.
+ * after a drop handler was called. While a drag rests near the top or bottom edge of a scroll area
+ * around its target, a timer scrolls the area and asks the target again.
  */
 #include "editor/windows/dragcontroller.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The height in pixels of the zones that scroll, and the milliseconds between two steps.
+constexpr int ScrollMargin = 20;
+constexpr int ScrollInterval = 100;
+
+// There is one controller, so there is one timer, its child, and one point where the drag rests.
+QTimer* ScrollTimer = nullptr;
+QPoint ScrollPoint;
+
+// The vertical bar of the innermost scroll area around the target that has the point near its top
+// or bottom edge and can still scroll that way, with the step to take; nullptr when none.
+QScrollBar* BarAtEdge(QWidget* target, QPoint global, int& step) {
+    for (QWidget* control = target; control; control = control->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+            QWidget* view = area->viewport();
+            QScrollBar* bar = area->verticalScrollBar();
+            QPoint point = view->mapFromGlobal(global);
+            // A low view keeps a middle part that does not scroll.
+            int margin = std::min(ScrollMargin, view->height() / 4);
+            step = 0;
+            if (view->rect().contains(point)) {
+                if (point.y() < margin) step = -bar->singleStep();
+                else if (point.y() >= view->height() - margin) step = bar->singleStep();
+            }
+            int value = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+            if (value != bar->value()) return bar;
+        }
+        if (control->isWindow()) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The post routine deletes the controller when the application object is destroyed. The pointer is
 // reset too, so a later call would build a new one.
@@ -20,6 +60,15 @@
     static TDragController* controller = nullptr;
     if (!controller) {
         controller = new TDragController;
+        ScrollTimer = new QTimer(controller);
+        ScrollTimer->setInterval(ScrollInterval);
+        connect(ScrollTimer, &QTimer::timeout, controller, [] {
+            int step = 0;
+            if (QScrollBar* bar = BarAtEdge(controller->FTarget, ScrollPoint, step))
+                bar->setValue(bar->value() + step);
+            // The mouse rests, but something else may lie under it now.
+            controller->MouseMoved(ScrollPoint);
+        });
         qAddPostRoutine([] {
             delete controller;
             controller = nullptr;
@@ -98,6 +147,11 @@
     FAccepted = target && kind->Over(target, FSource, target->mapFromGlobal(global), step);
     if (FSourceWidget)
         FSourceWidget->setCursor(FAccepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // A running timer is not started again, so small moves at the edge do not hold up the scroll.
+    ScrollPoint = global;
+    int scrollStep = 0;
+    if (!BarAtEdge(FTarget, global, scrollStep)) ScrollTimer->stop();
+    else if (!ScrollTimer->isActive()) ScrollTimer->start();
 }
 
 void TDragController::MouseReleased(QPoint global) {
@@ -132,6 +186,7 @@
 
 void TDragController::Finish(bool dropped) {
     qApp->removeEventFilter(this);
+    ScrollTimer->stop();
     if (FSourceWidget) {
         if (FDragging) FSourceWidget->releaseMouse();
         FSourceWidget->unsetCursor();
